The line reader tests work on small files that open at their first byte, so all the bytes of a file fit into the first block that DosFile reads ahead. No test shows what happens when a CR LF pair, a number or the end of the file falls where one block ends and the next is fetched. Real text files can be longer than a block, and a byte lost there would shift every later value. Please have the line, character and number readers checked at those places too, and over a file several blocks long, with the existing checks kept.

DosFile has a read-ahead buffer of 4096 bytes for byte-wise reads, and the text readers take their bytes through it. Fixture at present writes exactly the bytes it is given and opens the file, so every test starts at offset 0. The largest input in the places I want to touch is the one for the 128-character cut, and it has 333 bytes. One fetch covers that, and the only later fetch is the one that finds the end of the file.

So the tests check the line rules but not how those rules survive a refill. The risky rule is the one for CR: a reader has to remember, after it takes the CR, that the next byte belongs to it. If those two bytes sit in different blocks, a reader that looks ahead only within the buffer, or that drops the first byte of a new block, goes wrong. Since the callers read values in file order, one wrong line end puts every following value in the wrong field.

The "empty lines" case makes a good example. Its bytes are CR LF CR LF X CR LF, seven in all, and the expected lines are "", "" and "X". Today this is tried once, with the bytes at offsets 0 to 6. If I put 4095 bytes in front, the first CR is at offset 4095, the last byte of the first block, and its LF is at offset 4096, the first byte of the second. A correct reader still gives "", "" and "X".

A reader that lost the first byte after a refill would see CR CR LF X CR LF instead. The first CR would take the second one with it, the LF would end the line, and the result would be "" and then "X". The existing expectation of three lines catches that without any change, but only if the file is laid out so that the boundary falls there. The expected values are therefore right already, and what is missing is the placement.

I could write separate boundary tests with hand-picked offsets, but then I would have to guess which splits matter and copy expected values from the tables. It is simpler to run the table cases again at each possible split. For an input of n bytes there are n + 1 places where the end of the first block can fall, from just before the first byte to just after the last, and I keep the plain file at offset 0 as well. The tables stay as they are, and a case added later gets the same treatment.

The bytes in front have to be consumed before the checks begin. Seeking past them would not do, because a seek invalidates the read-ahead and the next fetch would then start at the case's own first byte. So the front part is one long line ended by LF, and Fixture reads it with ReadTextLine. A line is cut to 255 characters, but the reader still runs to its LF, so a single line can fill nearly the whole block. Fixture compares that line with its expected 255 characters and checks the I/O result, so a bad start is reported where it happens.

The new constructor parameter has a default of 0, which means no line in front. Tests that pass only bytes keep the file they have now. The path, the share mode and the EXPECT on the open also stay, and the new checks in the constructor use EXPECT for the reason its comment already gives.

The block size should not be repeated as a number. I take it from the size of the buffer member of DosFile, so a different buffer size moves the boundary along with it. The front lengths are computed by subtraction, so an input has to be shorter than one block; the longest one here has 333 bytes, and I state the condition in a comment. I do not check buffer_pos or buffer_len, because the tests should pin what a reader returns and not how the buffer is managed.

The end of the file needs the same care. In the ReadCharLine case with the single byte X, a front part of 4095 bytes makes X the last byte of the first block, so the end is found only by a fetch that returns nothing. With 4096 bytes in front, X is the first byte of the second block. In both layouts the reader has to return X, then 0, with kDosOk. The "empty file" cases get one extra layout, where the data ends exactly with the block.

For the number readers I want one short input that all three of them read: -1234 for ReadIntLine, $1F2E3D for ReadLongLine and -1.25e1 for ReadRealLine. The lines have 7, 9 and 9 bytes with their ends, so 25 in all, which makes 27 files with the plain one. The check on line_buffer after each read matters, because it shows the text that was converted and tells a lost digit from a wrong conversion.

The test of the 128-character cut gets the same layouts. Its first line has 126 blanks and "42x", and the cut has to leave 42 wherever the block ends, including inside the blanks and between the 4 and the 2. The second line of 200 sevens still has to give 0 with 128 characters kept, which also shows that the dropped part of the first line was passed over correctly.

These layouts cross only one boundary per file, so I also want a file that is several blocks long. The numbers 0 to 2999, each on a line with CR LF, take 16890 bytes, which is more than four blocks of 4096. The five readers take turns on it, so the test also shows that they share one position. The number readers are called there without a line buffer, which is their default. Once the position is wrong, every later line would fail as well, so the loop stops after the first group with a failure.

The cost is more temporary files. Each layout makes its own directory and a file of roughly one block, and the longest inputs need a little over three hundred layouts each. That should be acceptable for a unit test, since every file is small. Sharing one file among layouts would save some of this, but the boundary has to move relative to the bytes, so each layout needs different content anyway.

When a check fails, the message has to name the layout, or nobody can reproduce it. The trace therefore gives the number of bytes in front next to the case name, and a front part of 0 means the plain file. If only one length fails, subtracting it from 4096 gives the number of case bytes in the first block. Nothing outside the tests has to change, and I expect the readers to pass as they stand, because their rules speak of bytes and line ends and make no exception for blocks.

@@ -3,7 +3,9 @@
  * on a string alone; the line readers take an open DosFile and move through it, so expected values
  * must stand in file order. A reader returns its value and puts the I/O result in a separate
  * variable, since an empty line, bad text and the end of the file can give the same value. Fixture
- * supplies an ordinary file; the tests of failed reads and of writing open their own.
+ * supplies an ordinary file; the tests of failed reads and of writing open their own. DosFile reads
+ * ahead in blocks, so the tables of lines also run with the end of the first block at each place in
+ * their bytes.
  */
 #include "door/text_file.h"
 
@@ -21,13 +23,22 @@
 
 using namespace std::string_literals;
 
-// An open read-only DosFile on a temporary file holding `bytes`.
+// An open read-only DosFile on a temporary file holding `bytes`. With `lead` the file starts with
+// one more line of that many bytes, its LF included, which the constructor has already read.
 struct Fixture {
-    explicit Fixture(std::string_view bytes) {
+    explicit Fixture(std::string_view bytes, size_t lead = 0) {
         path = JoinPath(dir.path, "LINES.TXT");
-        WriteFile(path, bytes);
+        std::string content;
+        if (lead > 0) content = std::string(lead - 1, 'p') + "\n";
+        content += bytes;
+        WriteFile(path, content);
         // EXPECT, because gtest's fatal ASSERT cannot be used in a constructor.
         EXPECT_EQ(DosOpen(file, path, DosShare::kReadDenyNone), kDosOk);
+        if (lead > 0) {
+            // Read, not skipped with a seek, which would empty the read-ahead.
+            EXPECT_EQ(ReadTextLine(file, io), std::string(lead - 1, 'p').substr(0, 255));
+            EXPECT_EQ(io, kDosOk);
+        }
     }
     ~Fixture() {
         if (DosIsOpen(file)) DosClose(file);
@@ -41,6 +52,18 @@
     uint16_t io = kDosOk;     // the readers' last I/O result
     std::string line_buffer;  // the number readers' line
 };
+
+// The bytes DosFile reads ahead at a time.
+constexpr size_t kReadAhead = sizeof(DosFile::buffer);
+
+// The values of Fixture's `lead` to try for `bytes`, which must be shorter than kReadAhead: 0 for
+// the plain file, then those that end the first block before, between and after the bytes.
+std::vector<size_t> LeadLengths(std::string_view bytes) {
+    std::vector<size_t> leads = {0};
+    for (size_t in_first_block = 0; in_first_block <= bytes.size(); ++in_first_block)
+        leads.push_back(kReadAhead - in_first_block);
+    return leads;
+}
 
 TEST(WholeNumber, Rules) {
     // Blanks may stand before the number but not after it. Then come decimal digits with an
@@ -140,17 +163,19 @@
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f(c.bytes);
-        for (const std::string& expected : c.lines) {
-            EXPECT_EQ(ReadTextLine(f.file, f.io), expected);
+        for (size_t lead : LeadLengths(c.bytes)) {
+            SCOPED_TRACE(c.name + ", lead " + std::to_string(lead));
+            Fixture f(c.bytes, lead);
+            for (const std::string& expected : c.lines) {
+                EXPECT_EQ(ReadTextLine(f.file, f.io), expected);
+                EXPECT_EQ(f.io, kDosOk);
+            }
+            EXPECT_EQ(ReadTextLine(f.file, f.io), "");
+            // Reading again past the end is allowed: it gives another empty line and no error, so
+            // the text alone cannot show that the file is over.
+            EXPECT_EQ(ReadTextLine(f.file, f.io), "");
             EXPECT_EQ(f.io, kDosOk);
         }
-        EXPECT_EQ(ReadTextLine(f.file, f.io), "");
-        // Reading again past the end is allowed: it gives another empty line and no error, so the
-        // text alone cannot show that the file is over.
-        EXPECT_EQ(ReadTextLine(f.file, f.io), "");
-        EXPECT_EQ(f.io, kDosOk);
     }
 }
 
@@ -173,12 +198,14 @@
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f(c.bytes);
-        for (int expected : c.chars)
-            EXPECT_EQ(ReadCharLine(f.file, f.io), expected);
-        EXPECT_EQ(ReadCharLine(f.file, f.io), 0);
-        EXPECT_EQ(f.io, kDosOk);
+        for (size_t lead : LeadLengths(c.bytes)) {
+            SCOPED_TRACE(c.name + ", lead " + std::to_string(lead));
+            Fixture f(c.bytes, lead);
+            for (int expected : c.chars)
+                EXPECT_EQ(ReadCharLine(f.file, f.io), expected);
+            EXPECT_EQ(ReadCharLine(f.file, f.io), 0);
+            EXPECT_EQ(f.io, kDosOk);
+        }
     }
 }
 
@@ -208,13 +235,32 @@
     EXPECT_EQ(f.io, kDosOk);
 }
 
+TEST(ReadNumberLines, NumbersSplitByTheReadAhead) {
+    const std::string bytes = "-1234\r\n$1F2E3D\r\n-1.25e1\r\n";
+    for (size_t lead : LeadLengths(bytes)) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Fixture f(bytes, lead);
+        EXPECT_EQ(ReadIntLine(f.file, f.io, &f.line_buffer), -1234);
+        EXPECT_EQ(f.line_buffer, "-1234");
+        EXPECT_EQ(ReadLongLine(f.file, f.io, &f.line_buffer), 0x1F2E3D);
+        EXPECT_EQ(f.line_buffer, "$1F2E3D");
+        EXPECT_DOUBLE_EQ(ReadRealLine(f.file, f.io, &f.line_buffer), -12.5);
+        EXPECT_EQ(f.line_buffer, "-1.25e1");
+        EXPECT_EQ(f.io, kDosOk);
+    }
+}
+
 TEST(ReadNumberLines, LineBufferIsCutTo128Characters) {
     // 126 blanks, then "42x": the cut leaves " ...42", a number.
-    Fixture f(std::string(126, ' ') + "42x\r\n" + std::string(200, '7') + "\r\n");
-    EXPECT_EQ(ReadIntLine(f.file, f.io, &f.line_buffer), 42);
-    EXPECT_EQ(f.line_buffer.size(), 128u);
-    EXPECT_EQ(ReadLongLine(f.file, f.io, &f.line_buffer), 0);  // 128 digits do not fit
-    EXPECT_EQ(f.line_buffer, std::string(128, '7'));
+    const std::string bytes = std::string(126, ' ') + "42x\r\n" + std::string(200, '7') + "\r\n";
+    for (size_t lead : LeadLengths(bytes)) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Fixture f(bytes, lead);
+        EXPECT_EQ(ReadIntLine(f.file, f.io, &f.line_buffer), 42);
+        EXPECT_EQ(f.line_buffer.size(), 128u);
+        EXPECT_EQ(ReadLongLine(f.file, f.io, &f.line_buffer), 0);  // 128 digits do not fit
+        EXPECT_EQ(f.line_buffer, std::string(128, '7'));
+    }
 }
 
 TEST(ReadTextLine, FailedReadEndsTheLineAndSetsTheResult) {
@@ -234,6 +280,29 @@
     DosClose(file);
 }
 
+TEST(LineReaders, KeepTheirPlaceInALongFile) {
+    // The numbers 0 to 2999, one per line, fill more than four blocks. The readers take turns, so
+    // each goes on where the one before it stopped.
+    constexpr int kLines = 3000;
+    std::string bytes;
+    for (int i = 0; i < kLines; ++i)
+        bytes += std::to_string(i) + "\r\n";
+    ASSERT_GT(bytes.size(), 4 * kReadAhead);
+    Fixture f(bytes);
+    // Once the place is lost all later lines are wrong too, so the first failure ends the loop.
+    for (int i = 0; i < kLines && !HasFailure(); i += 5) {
+        SCOPED_TRACE("from number " + std::to_string(i));
+        EXPECT_EQ(ReadTextLine(f.file, f.io), std::to_string(i));
+        EXPECT_EQ(ReadCharLine(f.file, f.io), std::to_string(i + 1)[0]);
+        EXPECT_EQ(ReadIntLine(f.file, f.io), i + 2);
+        EXPECT_EQ(ReadLongLine(f.file, f.io), i + 3);
+        EXPECT_DOUBLE_EQ(ReadRealLine(f.file, f.io), i + 4);
+        EXPECT_EQ(f.io, kDosOk);
+    }
+    EXPECT_EQ(ReadCharLine(f.file, f.io), 0);  // end of the file
+    EXPECT_EQ(f.io, kDosOk);
+}
+
 TEST(WriteRawText, WritesTheBytesWithoutLineEnd) {
     TempCwd dir;  // the program writes only inside its directory
     const std::string path = "OUT.TXT";
